When clearing the staging folder fails because of something deep inside a folder that stands at a staged name, the message names only that outer folder and a bare reason such as "Permission denied". The user then has to search the folder for the cause. The message should also say which entry inside the folder cannot be removed. The existing wording should stay as it is.

clearStaged builds one message per failure from four values: the path of the staged name, what kind of node stands there, the staged name itself, and the reason returned by removeNode. removeNode is recursive. When it meets a folder, it calls itself for each entry, and the loop ends at the first non-empty reason. That reason travels up unchanged through each level, but the d_name that produced it is dropped at every return. By the time clearStaged formats the text, the reason may belong to an entry several folders down, while the message attaches it to the top one.

Take a staging folder /s in which skin.png is a folder. It holds a read-only folder locked, which in turn holds old.txt, and the user is not root. Unlinking old.txt fails with EACCES. Today the message says, apart from quoting marks, that /s/skin.png is a folder that stands where the export writes its skin.png, and that it cannot be removed (Permission denied). The user may look at the permissions of skin.png, find them in order, and learn nothing about locked. With the new behaviour the same text is followed by "Inside it, /s/skin.png/locked/old.txt is what cannot be removed."

I want removeNode to report the location separately from the reason, through a QByteArray output parameter, rather than to put a path into the returned string. A prefix in the reason would land inside the parentheses and would grow at each level, and the message could no longer quote the path as a whole. With a separate value, each level puts its own d_name in front while the recursion returns, and clearStaged passes the full path once to skinsize::quotedPath. That function shortens a long path but keeps its beginning and its end, so the failing entry's own name should still show in a deep tree. Bytes are the right type here because d_name is in the file system's encoding; QFile::decodeName converts it at the end.

The location must stay empty when the staged node itself is the problem. If skin.png is a plain file that cannot be unlinked, or an emptied folder whose final AT_REMOVEDIR call fails, there is no inner entry to name, and the message should read exactly as it does now. This follows naturally, since the value is only set after a recursive call has returned a reason. Declaring it within the loop over names also keeps one name's location from reaching another's message. The d_name pointer is still valid after the recursive call, because the nested call reads a different directory stream.

The extra sentence goes at the end, so anything that looks for the present wording still finds it. The export command takes this text as its error, so the user should get the detail without a change there. A test should pin down the locked/old.txt case, run as a user whom permissions bind, and check that the message contains the inner path. A second case should make the staged node itself fail and check that no inner path is mentioned.

@@ -142,8 +142,10 @@
 // Removes the entry `name` of the folder open as `parent`, whatever it is:
 // a link as a link, a folder with everything in it, on the file system
 // `device` only. Nothing is followed: a folder is opened only as a folder,
-// never through a link put in its place. Empty when done, else why not.
-QString removeNode(int parent, const char *name, dev_t device, int depth)
+// never through a link put in its place. Empty when done, else why not; where
+// it is something within the folder `name` that stays, *inside (empty to
+// begin with) is then its path from that folder.
+QString removeNode(int parent, const char *name, dev_t device, int depth, QByteArray *inside)
 {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return QString();
@@ -175,8 +177,15 @@
                 why = qt_error_string(errno);
             break;
         }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            why = removeNode(::dirfd(dir), entry->d_name, device, depth + 1);
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        why = removeNode(::dirfd(dir), entry->d_name, device, depth + 1, inside);
+        if (!why.isEmpty()) {
+            // Each folder on the way back up puts its entry's name in front.
+            if (!inside->isEmpty())
+                inside->prepend('/');
+            inside->prepend(entry->d_name);
+        }
     }
     ::closedir(dir);
     if (why.isEmpty() && ::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -201,6 +210,7 @@
     for (const QString &name : names) {
         const QByteArray entry = QFile::encodeName(name);
         QString kind = QStringLiteral("something");
+        QByteArray inside;
         if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
@@ -209,12 +219,17 @@
             kind = S_ISLNK(st.st_mode)   ? QStringLiteral("a symbolic link")
                    : S_ISREG(st.st_mode) ? QStringLiteral("a file")
                                          : QString::fromLatin1(savefile::nodeKind(st.st_mode));
-            why = removeNode(fd, entry.constData(), device, 0);
+            why = removeNode(fd, entry.constData(), device, 0, &inside);
         }
         if (!why.isEmpty()) {
+            const QString path = folder + "/" + name;
             why = QStringLiteral("%1 is %2 that stands where the export writes its %3, and it cannot be removed "
                                  "(%4): remove it and try again.")
-                      .arg(skinsize::quotedPath(folder + "/" + name), kind, skinsize::quotedName(name), why);
+                      .arg(skinsize::quotedPath(path), kind, skinsize::quotedName(name), why);
+            // The reason is that of one entry, maybe folders deep: tell which.
+            if (!inside.isEmpty())
+                why += QStringLiteral(" Inside it, %1 is what cannot be removed.")
+                           .arg(skinsize::quotedPath(path + "/" + QFile::decodeName(inside)));
             break;
         }
     }
